The run test for a hard disk whose save folder has lost its save file looks for the rewritten file only after the player has agreed to overwrite the damaged save. A program that put the file back earlier, at start-up or while the question is still on screen, would pass just the same. We want coverage for a player who has reached the overwrite question and not answered it: the question is on screen, the save folder is still there, and no save file has come back. Overwriting without consent is what the question exists to prevent.

The lost-file route is a single pad script, kLostFile, that runs from Press(250, "start") to Press(1470, "a"). The press of A at 1380 chooses "save now", and left at 1460 with A at 1470 answers the overwrite question with yes. The checks at the end of the test then require exactly one saved file, at the same path as the one removed, with a whole block. These are all statements about the disk after the answer.

The gap is therefore one of timing. Suppose the program recreates the file as soon as "save now" is pressed at 1380, and only then asks. Under the present checks saves.size() is 1, saves[0] equals made[0] and BlockIsWhole returns true, so the disk checks pass. The picture at 1440 can still show the question, because a question on screen says nothing about what has already been written. The name of the test claims that the save is damaged until the save writes it anew, but the disk is not examined at a moment that would prove the "until".

The most direct way to pin this down is to end a run while the question is still waiting. I split the script at that point: kToTheOverwrite holds every press up to 1380, and kLostFile becomes kToTheOverwrite plus the presses at 1460 and 1470. The full route keeps the same presses at the same presents, so the existing run gets identical input. Both runs also share one prefix, so a later change to the route cannot make them drift apart.

I considered answering no instead of leaving the question open. That needs to know where the cursor starts and which screens follow a refusal, and it would probably need a new golden picture. The unanswered question needs none of this: the picture at kOverwritePicture, 1440, already has its golden, lostsave_overwrite.png, and the input up to that present is the same in both runs. The run ends at 1480, which leaves 40 presents after the picture, the same margin the full route has between 1560 and 1600.

Both tests need a disk that has lost its save file, so the first start moves into a helper, LoseTheSaveFile. It has to return void, because ASSERT_EQ inside it can only leave a void function, so the removed path comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a first start that made no save would let the test go on with an empty path and report misleading failures. I also assert the result of fs::remove, since both tests depend on the file really being gone.

The new case checks three things besides a clean run. The picture must match the overwrite question, which proves that the script got there; without it, a run stuck on an earlier screen would also find no file and pass. SavedFiles on the hard-disk folder must be empty. The parent folder of the lost file must still be a directory, because a damaged save differs from a missing one by having its folder, and a program that deleted the folder before the answer would also be acting without consent.

With the early-writing program from above, the new run ends at 1480 with one entry in SavedFiles, so empty() is false and the case fails. With the behaviour the comments describe, the list is empty and the folder remains, so it passes. The existing case still ends with one whole file at the lost path, which it now compares with lost instead of made[0].

The cost is two more starts of the program, one to make the save and one to reach the question. I accept that rather than reuse the folder of the full route, because each test should be able to run alone. The comment at the top of the file says that the save then writes the file anew, so I extend it to say that this happens once the player has agreed and not before.

@@ -5,7 +5,8 @@
 // make one, and says so until the player confirms. Where the writes cannot
 // be journalled, the start-up's new save is created and deleted again. On a
 // disk whose save folder has lost its save file, the start-up, the load and
-// the save all find the save damaged; the save then writes the file anew.
+// the save all find the save damaged; the save then writes the file anew,
+// once the player has agreed to overwrite it and not before.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -107,13 +108,14 @@
 // the save damaged, asks to overwrite it, left and A answer yes, and the
 // save is made anew.
 constexpr int kFirstPresents = 920;
-const std::string kLostFile = std::string("pads 2\n") + Press(250, "start") + Press(800, "a") +
-                              ToTheSavePage(930) + Press(1160, "down") + Press(1180, "a") +
-                              Press(1220, "left") + Press(1230, "a") + Press(1330, "a") +
-                              Press(1360, "down") + Press(1380, "a") + Press(1460, "left") +
-                              Press(1470, "a");
+// The second start's presses up to the question, which they leave open.
+const std::string kToTheOverwrite = std::string("pads 2\n") + Press(250, "start") +
+                                    Press(800, "a") + ToTheSavePage(930) + Press(1160, "down") +
+                                    Press(1180, "a") + Press(1220, "left") + Press(1230, "a") +
+                                    Press(1330, "a") + Press(1360, "down") + Press(1380, "a");
+const std::string kLostFile = kToTheOverwrite + Press(1460, "left") + Press(1470, "a");
 constexpr int kDamagedPicture = 1300, kOverwritePicture = 1440, kSavedPicture = 1560,
-              kLostFilePresents = 1600;
+              kUnansweredPresents = 1480, kLostFilePresents = 1600;
 
 // The save file's block is whole: its last aligned word is the byte sum of
 // everything before it.
@@ -127,15 +129,41 @@
   return stored == sum;
 }
 
-TEST(SaveFailuresRun, ASaveFolderThatLostItsFileIsDamagedUntilTheSaveWritesItAnew) {
-  fixtures::ScratchFolder folder;
+// The first start in `folder`, which makes the save; its file is then
+// removed, its path left in `lost`, and the save's folder stays.
+void LoseTheSaveFile(const fixtures::ScratchFolder& folder, fs::path& lost) {
   std::ofstream(folder / "first.txt") << title::kThroughTheStartUp;
   const wholerun::Result first = wholerun::Run(
       folder, {.presents = kFirstPresents, .pad_script = (folder / "first.txt").string()});
   wholerun::ExpectClean(folder, first, kFirstPresents);
   const std::vector<fs::path> made = wholerun::SavedFiles(folder / "hdd");
   ASSERT_EQ(made.size(), 1u) << first.log;
-  fs::remove(made[0]);
+  lost = made[0];
+  ASSERT_TRUE(fs::remove(lost));
+}
+
+TEST(SaveFailuresRun, ALostSaveFileStaysLostWhileTheOverwriteIsUnanswered) {
+  fixtures::ScratchFolder folder;
+  fs::path lost;
+  ASSERT_NO_FATAL_FAILURE(LoseTheSaveFile(folder, lost));
+
+  std::ofstream(folder / "pads.txt") << kToTheOverwrite;
+  const wholerun::Result run =
+      wholerun::Run(folder, {.presents = kUnansweredPresents,
+                             .capture = kOverwritePicture,
+                             .pad_script = (folder / "pads.txt").string()});
+  wholerun::ExpectClean(folder, run, kUnansweredPresents);
+  // The run got as far as the question whether to overwrite the save.
+  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "lostsave_overwrite.png"));
+  // Nothing was written without an answer, and the save's folder is kept.
+  EXPECT_TRUE(wholerun::SavedFiles(folder / "hdd").empty()) << run.log;
+  EXPECT_TRUE(fs::is_directory(lost.parent_path()));
+}
+
+TEST(SaveFailuresRun, ASaveFolderThatLostItsFileIsDamagedUntilTheSaveWritesItAnew) {
+  fixtures::ScratchFolder folder;
+  fs::path lost;
+  ASSERT_NO_FATAL_FAILURE(LoseTheSaveFile(folder, lost));
 
   std::ofstream(folder / "pads.txt") << kLostFile;
   const wholerun::Result run =
@@ -153,7 +181,7 @@
   // The save file is back in its folder, whole.
   const std::vector<fs::path> saves = wholerun::SavedFiles(folder / "hdd");
   ASSERT_EQ(saves.size(), 1u) << run.log;
-  EXPECT_EQ(saves[0], made[0]);
+  EXPECT_EQ(saves[0], lost);
   EXPECT_TRUE(BlockIsWhole(saves[0]));
 }
 
